A part of the host description that exists but cannot be read currently passes for absent or empty. The container then looks stopped, the listing comes from elsewhere, or a planned fault never fires, so a broken fixture can let a test pass. An unreadable `faults` file should give `kInvalid` for any key, and an unreadable `state` file should give `kInvalid`. `listIds` should fail when `ids`, or `containers/` if it is needed, cannot be read. An unreadable `bases` file should give no names instead of the `templates/` names. `readFile` should return nothing for a directory or a failed read. Missing files keep their present meaning.

The description is made of optional files, and each absence has a meaning. Without a `faults` file no fault fires, without a `state` file the container is stopped, and without an `ids` file the names under `containers/` give the listing. These defaults are sensible only if the file is really absent. The present code cannot tell, because `readFile` returns `std::nullopt` for any failure to open, whether the file is missing or its permissions are wrong.

There is a second fault inside `readFile`. It copies the file with `content << in.rdbuf()` and then tests `in.bad()`. That inserter works on the stream buffer directly, so a failed transfer marks `content`, the destination, and leaves the state of `in` alone. The check therefore looks at the wrong stream, and a read that breaks off gives back whatever had arrived, as if it were the whole file.

A directory standing where a file belongs is the easiest way to see this. With the usual Linux standard library, opening a directory for reading through `std::ifstream` succeeds, and only the first read fails. `readFile` then returns an empty string, which is a valid value for its callers.

Take a container 101 whose `state` is a directory. Today `containerFlags` receives an empty text, trims it to an empty state, finds no words and returns 0 with `*flags` at 0, so the container is reported as stopped. With the new behaviour the read ends as unreadable and `containerFlags` returns `kInvalid`, which is 22, with `*flags` still at 0. If `state` does not exist at all, both versions return 0 and flags 0.

The second example is an `ids` file that holds "300 101" but lacks read permission for the user who runs the test, while `containers/` holds directories 101 and 300. Today the open fails, `listIds` falls through to `containers/`, and the caller gets 101, 300 with a result of true. That is a plausible list in the wrong order, which is hard to notice. Under the new code `listIds` returns false, and `cvctl_sim.cc` already turns false into `-kInvalid`.

The core of the solution is a result with three values: read, missing and unreadable. I considered keeping `readFile` as the only reader and having each caller run `stat` after a failure. That repeats the distinction in four functions, leaves a gap between the two calls, and still does not catch a read that fails halfway. Changing the return type of `readFile` is not possible either, since the other simulation files use its `std::optional` directly. So the three-way result stays in the unnamed namespace, and `readFile` becomes a thin wrapper over it that keeps its signature.

For the reading itself I prefer `open` and `read` to repairing the stream version. Testing `content` instead of `in` does not work cleanly, because inserting an empty file also sets `failbit` on `content`, so an empty `faults` file would look like a failure. Streams also give no dependable reason for a failed open. With the system calls, `errno` gives the reason, a return of 0 means the end of the file, and a negative count is a real error. The code already depends on POSIX for `stat` and `opendir`, so this adds no new kind of dependency. A call interrupted by a signal is simply repeated.

The exact split of `errno` values matters. For files, `ENOENT` and `ENOTDIR` both count as missing. `ENOTDIR` arises when a parent in the path is not a directory, for example when `CVSIM_HOST` names a regular file. In that case `fault` must still return nothing, so that the caller's own check on `hostDir()` can answer with `kNoEntry`. Any other failure to open counts as unreadable. A dangling symbolic link reports `ENOENT` and so still counts as missing, which matches what opening it means.

Directory listings have the same weakness. `directoryNames` returns an empty vector whenever `opendir` fails, and its loop cannot tell the end of the directory from a `readdir` error, since both give a null pointer. It needs the same three-way result, with `errno` cleared before each `readdir`. Here only `ENOENT` counts as missing: if `containers` is a regular file, something is there in the wrong form, so `listIds` should fail instead of reporting an empty host.

For `fault` an unreadable file has to answer for keys it cannot show. The function already returns `kInvalid` when a value is malformed, so that a badly written fault still fires. Applying the same rule to the whole file means that any key asked for gives `kInvalid`. This is deliberately loud: a test that expects `list=4` but whose file cannot be opened now gets 22 where it got no fault before.

`listBases` is the awkward case, because it returns a plain vector and has no way to signal an error. Its signature is used elsewhere, so I keep it. When `bases` is unreadable, an empty list is the more honest answer, because the names from `templates/` may contradict what the file says. An unreadable `templates/` also gives an empty list, as it does now when `opendir` fails. The one difference is a listing that breaks off partway, which now gives no names instead of some of them.

The wrapper has one effect outside these functions. `cvtt_sim.cc` reads `templates/` entries through `readFile`, so a directory under that name no longer arrives as an empty record file but as nothing. This agrees with the contract in `host.h`, which promises the whole file, or nothing when it cannot be read. The caller probably reports such a template as absent then, which still has to be checked.

On success the results must stay as they are. The bytes are appended with their counts, so zero bytes and '\r' survive, and an empty file is still a successful read of an empty text. The parsing loops in `fault`, `containerFlags`, `listIds` and `listBases` receive the same text as before. The comments that describe the defaults need to mention the new case, and the comment on binary reading belongs with the code that now does the reading.

Tests should put a directory in place of `faults`, `state`, `ids` and `bases` in turn, because that fails even for a test run as root, whereas permission bits do not. They should expect `kInvalid` from `fault` and `containerFlags`, false from `listIds`, and an empty vector from `listBases` even when `templates/` has entries. A regular file named `containers`, with no `ids` file, should also make `listIds` return false. Beside each of these, a case with the file absent and one with it empty should pin the present defaults, so that the stricter reading does not spread to descriptions that are merely short.

@@ -3,26 +3,38 @@
  * default. Every fault lookup rereads the faults file, so a test can change it between calls. The
  * ids file, or else the numeric names under containers/, gives the listing, and each container's
  * state file gives its flags. Record files go through parseRecords into Record maps, and copyText
- * turns their values into malloc'd C texts for the simulated libraries.
+ * turns their values into malloc'd C texts for the simulated libraries. An optional file that is
+ * there but cannot be read is not taken for a missing one, so the default for a missing file does
+ * not hide a broken description.
  */
 #include "host.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
-#include <fstream>
 #include <sstream>
 
 namespace cvsim {
 namespace {
 
 const char kDefaultHost[] = "/var/lib/cvsim/host";
+
+// How reading one file or directory of the description ended. Many of them are optional, so
+// kMissing is an ordinary answer that selects a default. kUnreadable means that something is there
+// but cannot be read, which is a slip in the description and must not select that default.
+enum class ReadStatus {
+  kRead,
+  kMissing,
+  kUnreadable,
+};
 
 std::string trim(const std::string& text) {
   size_t start = 0, end = text.size();
@@ -41,18 +53,31 @@
   return out;
 }
 
-// Skips every name beginning with '.', the "." and ".." entries among them. A missing directory
-// gives an empty list, and the names come back in byte order.
-std::vector<std::string> directoryNames(const std::string& path) {
-  std::vector<std::string> names;
+// Skips every name beginning with '.', the "." and ".." entries among them. The names come back in
+// byte order, and *names is empty unless the result is kRead. Only ENOENT counts as missing, so a
+// regular file in the place of the directory gives kUnreadable.
+ReadStatus directoryNames(const std::string& path, std::vector<std::string>* names) {
+  names->clear();
   DIR* dir = opendir(path.c_str());
-  if (!dir) return names;
-  while (struct dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  if (!dir) return errno == ENOENT ? ReadStatus::kMissing : ReadStatus::kUnreadable;
+  int error = 0;
+  for (;;) {
+    // readdir gives null both at the end and on an error, and only errno tells them apart.
+    errno = 0;
+    struct dirent* entry = readdir(dir);
+    if (!entry) {
+      error = errno;
+      break;
+    }
+    if (entry->d_name[0] != '.') names->push_back(entry->d_name);
   }
   closedir(dir);
-  std::sort(names.begin(), names.end());
-  return names;
+  if (error != 0) {
+    names->clear();
+    return ReadStatus::kUnreadable;
+  }
+  std::sort(names->begin(), names->end());
+  return ReadStatus::kRead;
 }
 
 // Accepts only digits, with no sign or white space. The ten-digit limit keeps the sum within
@@ -76,6 +101,38 @@
   return -1;
 }
 
+// Reads the bytes as they are, so every one, '\r' and zero bytes included, reaches the parsers
+// unchanged. A directory can be opened, but its first read fails, so a directory in the place of a
+// file gives kUnreadable. *text is empty unless the result is kRead, so a read that breaks off
+// leaves no partial text behind.
+ReadStatus readWhole(const std::string& path, std::string* text) {
+  text->clear();
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // ENOTDIR means that a parent in the path is not a directory, so no file has this name.
+    if (errno == ENOENT || errno == ENOTDIR) return ReadStatus::kMissing;
+    return ReadStatus::kUnreadable;
+  }
+  char buffer[4096];
+  for (;;) {
+    ssize_t count = read(fd, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count > 0) {
+      text->append(buffer, static_cast<size_t>(count));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    close(fd);
+    text->clear();
+    return ReadStatus::kUnreadable;
+  }
+  close(fd);
+  return ReadStatus::kRead;
+}
+
 }  // namespace
 
 // An empty CVSIM_HOST counts as unset.
@@ -91,15 +148,12 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Reads in binary mode, so every byte, '\r' and zero bytes included, reaches the parsers
-// unchanged.
+// For callers that need no reason for a failure: a missing file and an unreadable one both give
+// nullopt, while an empty file gives an empty text.
 std::optional<std::string> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream content;
-  content << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return content.str();
+  std::string text;
+  if (readWhole(path, &text) != ReadStatus::kRead) return std::nullopt;
+  return text;
 }
 
 // strtol with base 0 also reads a leading 0 as octal, so "010" gives 8. errno catches overflow,
@@ -116,11 +170,14 @@
 
 // The first non-comment line whose trimmed key matches wins, and lines without '=' are skipped.
 // For example, "list=4" gives 4. A value that is not a number, or is outside int, gives kInvalid,
-// so the fault still fires.
+// so the fault still fires. An unreadable faults file may hold any key, so it gives kInvalid for
+// whichever key is asked for, and only a missing file means that no faults are planned.
 std::optional<int> fault(const std::string& key) {
-  std::optional<std::string> text = readFile(hostPath("faults"));
-  if (!text) return std::nullopt;
-  for (const std::string& raw : lines(*text)) {
+  std::string text;
+  ReadStatus status = readWhole(hostPath("faults"), &text);
+  if (status == ReadStatus::kMissing) return std::nullopt;
+  if (status == ReadStatus::kUnreadable) return kInvalid;
+  for (const std::string& raw : lines(text)) {
     std::string line = trim(raw);
     if (line.empty() || line[0] == '#') continue;
     size_t eq = line.find('=');
@@ -139,13 +196,16 @@
 // A state starting with a digit is read as one number. For example, "0xc" gives 12, which is
 // running (0x4) plus suspended (0x8). Otherwise the words are ORed, so "mounted, suspended" gives
 // 0x2|0x8 = 10, and "stopped" adds nothing. An empty state gives 0, while "runing", or "-1" (which
-// takes the word path), gives kInvalid.
+// takes the word path), gives kInvalid. A missing state file means stopped, but an unreadable one
+// gives kInvalid, with *flags left at 0.
 int containerFlags(unsigned int id, unsigned int* flags) {
   *flags = 0;
-  std::optional<std::string> text =
-      readFile(hostPath("containers/" + std::to_string(id) + "/state"));
-  if (!text) return 0;
-  std::string state = trim(*text);
+  std::string text;
+  ReadStatus status =
+      readWhole(hostPath("containers/" + std::to_string(id) + "/state"), &text);
+  if (status == ReadStatus::kMissing) return 0;
+  if (status == ReadStatus::kUnreadable) return kInvalid;
+  std::string state = trim(text);
   if (!state.empty() && isdigit(static_cast<unsigned char>(state[0]))) {
     std::optional<long> value = parseNumber(state);
     if (!value || *value < 0 || *value > static_cast<long>(UINT_MAX)) return kInvalid;
@@ -174,12 +234,15 @@
 
 // The ids file keeps its own order and duplicates and is not sorted, and one bad word fails the
 // whole listing. Without that file, names under containers/ that are not numbers are skipped
-// silently.
+// silently. An unreadable ids file fails the listing too, because the names under containers/
+// could differ from it in content and order.
 bool listIds(std::vector<unsigned int>* ids) {
   ids->clear();
-  std::optional<std::string> text = readFile(hostPath("ids"));
-  if (text) {
-    std::istringstream words(*text);
+  std::string text;
+  ReadStatus status = readWhole(hostPath("ids"), &text);
+  if (status == ReadStatus::kUnreadable) return false;
+  if (status == ReadStatus::kRead) {
+    std::istringstream words(text);
     std::string word;
     while (words >> word) {
       // Only a word beginning with '#' starts a comment, so "101#x" is one malformed ID.
@@ -193,7 +256,10 @@
     }
     return true;
   }
-  for (const std::string& name : directoryNames(hostPath("containers"))) {
+  // A missing containers/ is a host without containers, but an unreadable one is a slip.
+  std::vector<std::string> names;
+  if (directoryNames(hostPath("containers"), &names) == ReadStatus::kUnreadable) return false;
+  for (const std::string& name : names) {
     if (std::optional<unsigned int> id = parseId(name)) ids->push_back(*id);
   }
   // directoryNames sorts by bytes ("100", "20", "3"), so the IDs are sorted again as numbers,
@@ -203,12 +269,20 @@
 }
 
 // Lines are taken as written, without trimming; only empty lines and lines starting with '#' are
-// dropped.
+// dropped. The result has no room for an error, so an unreadable bases file gives an empty list.
+// The names of templates/ stand in only for a missing file, since they could contradict one that
+// is there.
 std::vector<std::string> listBases() {
-  std::optional<std::string> text = readFile(hostPath("bases"));
-  if (!text) return directoryNames(hostPath("templates"));
   std::vector<std::string> bases;
-  for (const std::string& line : lines(*text)) {
+  std::string text;
+  ReadStatus status = readWhole(hostPath("bases"), &text);
+  if (status == ReadStatus::kUnreadable) return bases;
+  if (status == ReadStatus::kMissing) {
+    // bases stays empty when templates/ is missing or unreadable.
+    directoryNames(hostPath("templates"), &bases);
+    return bases;
+  }
+  for (const std::string& line : lines(text)) {
     if (!line.empty() && line[0] != '#') bases.push_back(line);
   }
   return bases;
